The correlation maps from genpatterson are only usable when the amplitudes are of moderate size. Each coefficient is a product of two amplitudes held in single precision. A density in large units therefore gives infinite coefficients, and one in very small units gives coefficients that are all zero, even though both densities are valid themselves. The peak position that the symmetry search needs is then lost. For such densities the map should keep its shape and its maxima, and it may come out in arbitrary units. Maps comfortably within single precision must keep their present values.

genpatterson multiplies the value of sf at the image of each reflection by the reflection's own curra and currb. The arithmetic runs in double, because g, gre and gim are double, but both parts of the result are cast to float as soon as they go into the buffer c. The buffered values are then copied to sf, and fft(m.sf2rho) turns them into rho.

The cast is where the range is lost. A product of two amplitudes has twice the exponent of one amplitude, so inputs that are well inside the range of float can give a product outside it. Above roughly 3.4e38 the cast gives infinity on ordinary hardware, and the transform spreads infinities and NaN over rho. Below roughly 1e-45 the cast gives zero. If that happens to all the products, rho is flat and has no maximum.

Take one reflection with curra = 1e20 and currb = 0, an image in sf of 1e20 with zero imaginary part, and a translation that adds no phase. Today gre * r.curra is 1e40 and the stored real part becomes infinity. With both amplitudes at 1e-25 the product is 1e-50 and the stored real part is 0. Neither amplitude is unusual for float, and the double value was correct just before the cast.

What the map is needed for is its shape, and multiplying all coefficients by one positive constant leaves the shape and the positions of the maxima alone. So I keep the products in double until the whole set is known, pick one scale for the map, and cast only when writing to sf. A separate scale per reflection would distort the map, so there has to be a single scale, and it can only be chosen after the loop over the reflections.

To choose it I need a bound on the transform, not just on the largest product, because many moderate coefficients can add up at one grid point. I sum the magnitudes of all products and count each twice, since the half-complex grid also implies the Friedel mate. That total bounds every value of the backward transform before it is divided by the plan's norm, which is the number of grid points.

The new helper mapscale returns 1 in the ordinary case. It acts when the total exceeds a quarter of the float maximum, about 8.5e37, or when the total divided by norm is below the smallest normal float, about 1.2e-38. The factor of four leaves room for partial results inside the transform that are somewhat larger than the final sums. On the small side no margin is needed: as long as the largest values are normal numbers, smaller ones may become subnormal and still be resolved finely compared with the peak.

When it acts, the scale is the power of two that brings the total into [1, 2). I choose a power of two because multiplying a double by it adds no rounding error. For the large example the total is 2e40, the scale is 2^-133, and the value written to sf is about 0.918. For the small example the total is 2e-50, the scale is 2^166, and the value written is about 0.935. Both transform without trouble.

An ordinary map has to stay as it is. With both amplitudes at 100 and a 64 by 64 by 64 grid, the product is 1e4, the total is 2e4, and the total divided by 262144 is about 0.076, so the scale is 1. The code writes 10000 before and after. Multiplying by 1 is exact and the cast to float is the same cast made a little later, so the coefficients do not change. One exception is a map whose total lies between a quarter of the maximum and the maximum: it may just fit today and will now be scaled.

Two inputs need care in the helper. If every product is zero, the total is zero and has no usable exponent, so the scale stays 1 and the map is zero as it is now. If sf or the reflections already hold an infinity or a NaN, the total is not finite, and again the scale stays 1. No scale can repair such values, and the map comes out as unusable as it does today.

I considered stopping the job when the map is not finite. That would only report the large case, it would miss the all-zero map, and it would refuse a density the search can handle. Always normalising the coefficients would be simpler than testing two limits, but it would change the units of every map, including those that come out right now.

The visible consequence is that a scaled map is in arbitrary units. Two scaled maps can have different scales, so their heights should not be compared with each other. The origin and alignment searches call genpatterson and then judge a shift with coincidencers, so they probably use only the position of the maximum, but I should check that neither compares heights across maps. Phases taken from sf are unaffected by a positive scale. The buffer also grows from 8 to 16 bytes per reflection, which is small beside the grids. I record the arbitrary units in the comment at the top of the file.

A test should take a small set of reflections and build its map, then multiply all amplitudes by 2^70 and build the map again. Every value of rho should be finite, and rho divided by its largest value should match the first map within float tolerance. The same check with 2^-90 covers the small side. A third case at ordinary amplitudes should pin the coefficients in sf to the plain products, and an all-zero sf should still give an all-zero map.

@@ -5,12 +5,18 @@
  * collects, once per selector, everything about the compared phase pairs that does not depend on
  * the trial shift, so that value can be evaluated cheaply at many shifts. coincidencers makes a
  * one-off evaluation, and deriv1 and deriv2 reuse one terms object for numerical derivatives.
+ *
+ * The coefficients of a correlation map are products of two amplitudes, which can leave the range
+ * of single precision although the amplitudes themselves do not. genpatterson then multiplies all
+ * coefficients of the map by one power of two. Such a map keeps its shape and its maxima, but its
+ * heights are in arbitrary units and compare only within the map.
  */
 #include "symsearch/correlation_maps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -34,6 +40,25 @@
   return smop[k - 1];
 }
 
+// The common scale for the coefficients of a map: 1 when the map fits single precision, otherwise
+// the power of two that brings total into [1, 2). total is the sum of the magnitudes of all
+// coefficients, Friedel mates included, and so bounds every value of the backward transform before
+// its division by norm. A power of two adds no rounding error of its own.
+double mapscale(double total, double norm) {
+  // Partial results inside the transform may be somewhat larger than the final sums.
+  constexpr double headroom = 4.0;
+  constexpr double largest = std::numeric_limits<float>::max() / headroom;
+  // With its highest values below the smallest normal number, a map loses digits or becomes zero.
+  constexpr double smallest = std::numeric_limits<float>::min();
+
+  // A map of zeros needs no scale, and no scale repairs values that are infinite or NaN already.
+  if (!(total > 0.0) || !std::isfinite(total)) return 1.0;
+  const bool toolarge = total > largest;
+  const bool toosmall = total / norm < smallest;
+  if (!toolarge && !toosmall) return 1.0;
+  return std::ldexp(1.0, -std::ilogb(total));
+}
+
 // h' = h R, the indices of the image of reflection h.
 void imageindices(const std::vector<int>& h, const SymOp& op, std::vector<int>& hp) {
   const int n = op.n();
@@ -54,8 +79,10 @@
   const float hs = identity ? -1.0f : 1.0f;
 
   // The products are buffered because sf is read at the image locations, and writing sf in place
-  // would overwrite values still to be read.
-  std::vector<std::complex<float>> c(static_cast<size_t>(m.mendf - m.mstartf + 1));
+  // would overwrite values still to be read. They stay in double precision until the scale of the
+  // map is known, because a product of two amplitudes may lie outside the range of float.
+  std::vector<std::complex<double>> c(static_cast<size_t>(m.mendf - m.mstartf + 1));
+  double total = 0.0;  // sum of the magnitudes of the products, Friedel mates included
   std::vector<int> hp(n);
   for (int j = m.mstartf; j <= m.mendf; ++j) {
     const auto& r = m.memrefl[j];
@@ -74,16 +101,23 @@
     const double g = std::sqrt(static_cast<double>(sre) * sre + static_cast<double>(sim) * sim);
     const double gre = g * std::cos(a), gim = g * std::sin(a);
     // G times the conjugate of (A + i hs B): the image against the reflection.
-    c[j - m.mstartf] = {static_cast<float>(gre * r.curra + hs * gim * r.currb),
-                        static_cast<float>(gim * r.curra - hs * gre * r.currb)};
-  }
+    const std::complex<double> product(gre * r.curra + hs * gim * r.currb,
+                                       gim * r.curra - hs * gre * r.currb);
+    c[j - m.mstartf] = product;
+    // Counted twice, for the Friedel mate that the half-complex grid implies.
+    total += 2.0 * std::abs(product);
+  }
+
+  // One scale for all coefficients, so that the shape of the map and its maxima are kept.
+  const double scale = mapscale(total, m.sf2rho.norm);
 
   // Only the reflections' own positions are nonzero before the transform into rho.
   std::fill(m.sf.begin(), m.sf.end(), 0.0f);
   for (int j = m.mstartf; j <= m.mendf; ++j) {
     const int p = m.memrefl[j].position;
-    m.sf[p] = c[j - m.mstartf].real();
-    m.sf[p + 1] = c[j - m.mstartf].imag();
+    const std::complex<double> coefficient = scale * c[j - m.mstartf];
+    m.sf[p] = static_cast<float>(coefficient.real());
+    m.sf[p + 1] = static_cast<float>(coefficient.imag());
   }
   fft(m.sf2rho);
 }
